Received management replies are read from the socket one at a time, and each reply's handler finishes before the next one is read. A handler that shows a modal box or works slowly therefore leaves the rest of a search burst in the kernel's receive buffer, where replies are lost once it fills. Replies that are already waiting should be taken into the ring before any of their handlers run, while handlers still get them in arrival order with the right sender. A handler may then find later replies already stored in the ring.

`OnReadyRead` loops while `hasPendingDatagrams()` is true, and for each datagram it calls `Accept`, which calls `Dispatch`, which calls the handler. Reading and handling are therefore strictly interleaved: the second datagram leaves the kernel only when the handler of the first has returned. The comment in `Dispatch` says that a handler may show a modal box, so that wait can last as long as a person takes to press a button.

Nothing else empties the socket in the meantime. The slot is connected directly to `readyRead`, and Qt documents that `readyRead` is not emitted again from an event loop that is entered inside such a slot. The remaining replies, and any new ones, have only the kernel buffer. `Create` asks for `kReceiveBufferBytes`, meant for a burst of 256 search replies, but the system may grant less than was asked, and a datagram that finds the buffer full is discarded without any sign to the program.

The ring is the natural place for these replies, since it has 256 slots of 2000 bytes and each message already gets its own slot. What is missing is the separation of taking a datagram in from handing it on. I want `OnReadyRead` to work in turns: move what is pending into slots, run the handlers for those slots in order, then look at the socket again.

The last step matters. While a handler sits in a nested event loop, new datagrams can arrive without a fresh `readyRead`, so returning straight after the handlers could strand them. I keep one loop that continues while either a stored message is waiting or the socket has something pending. When the socket is empty or the batch is full, the loop runs the handlers and clears the batch; otherwise it reads one more datagram. Because the check sits at the top, a read that fails and takes the existing `continue` cannot leave earlier messages unhandled.

The batch needs a bound, or a long burst would wrap around the ring and overwrite messages whose handlers have not run. I set it to `kSlotCount - 1`, which is 255. With 255 messages waiting, `writeIndex_` points at the one slot that belongs to none of them. This also covers a datagram without the magic, which is read into the write slot before it can be judged: that slot never holds a waiting message.

At present `Dispatch` does three jobs: it checks the magic, it advances `writeIndex_`, and it selects the handler. The first two now have to happen at reading time, because the next read needs the next free slot. I move them into a file-local helper, `KeepMessage`, which returns the slot index of a message, or `kNoSlot` after refilling the slot with `kFill`. `Dispatch` is left with building the `ReceivedDatagram` and choosing the handler. `Accept` uses the same helper, so a datagram fed through it is judged by the same rule and still reaches its handler before the call returns.

The sender needs care too. `Dispatch` takes the sender from `lastSender_` and `lastSenderPort_`, which hold a single value. If they were set while reading, every handler in a batch would be told the sender of the last datagram. Each batch entry therefore carries its own sender and port, and the two members are set from it just before its handler runs. Rejected datagrams stay in the batch as well, with `kNoSlot`, because today they also update the last sender, and after a burst `LastSenderText()` should still name whoever sent last.

I considered making the connection queued instead. That would let `readyRead` fire during a modal box, but a nested `OnReadyRead` would then handle later replies before the outer one finished, and the order would change. It would also do nothing for a handler that is merely slow. Asking for a larger kernel buffer only moves the limit, and the system can refuse the request. Batching keeps handler order and needs no new member, only a local vector.

Take three valid 756-byte replies waiting on a fresh socket, where the first handler shows a modal box. Under the present lines that handler runs with `writeIndex_` at 1, and the other two replies remain in the kernel. Under the new lines the replies go into slots 0, 1 and 2, `writeIndex_` is 3, and only then does the first handler run, with slot index 0 and its own sender. If the second datagram lacks the magic, its slot is refilled with 0xCC, the third reply takes slot 1, and `writeIndex_` is 2 when the first handler starts.

Now take 300 valid replies pending at once, again on a fresh socket. The first turn fills slots 0 to 254 and stops with `writeIndex_` at 255, although 45 replies are still pending. Their handlers run, and the next turn puts the remaining 45 into slot 255 and slots 0 to 43, leaving `writeIndex_` at 44. The present lines end at 44 as well, so the slot assignment is the same and only the moment of reading differs.

One difference is noticeable from inside a handler: `WriteIndex()`, `Slot()` and `SlotLength()` may already reflect later datagrams. The header tells handlers to copy a reply they want to keep before returning, and the slot a handler is given stays intact while its batch is handed on. It should still be checked that no handler derives its own slot from `WriteIndex()`; probably none does, since `slotIndex` is passed to it.

A test should send several replies to a bound socket before running the event loop, then assert in the first handler that `WriteIndex()` has moved past all of them. It should also pin the order, the sender of each reply, and a datagram without the magic in the middle. A burst of more than 255 replies would check the bound, provided the kernel buffer holds it. The existing tests that use `OnDatagram` should pass unchanged, because that route still handles one datagram per call.

@@ -5,9 +5,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "protocol/Ipv4Address.h"
 #include "protocol/Message.h"
+
+namespace {
+
+constexpr int kNoSlot = -1;
+
+// A datagram taken off the socket and not yet handed on.
+struct Arrival {
+    int slotIndex;  // kNoSlot when it was not a message
+    QHostAddress sender;
+    uint16_t port;
+};
+
+// The most datagrams taken off the socket before their handlers run. One less than the ring
+// has slots, so that the write slot never holds a message that is still waiting.
+constexpr size_t kBatchLimit = CBroadcastSocket::kSlotCount - 1;
+
+// Judges the datagram just stored in the write slot. A message keeps the slot: its index is
+// returned and writeIndex moves on. For anything else the slot is filled again, to be used
+// by the next datagram, and kNoSlot is returned.
+int KeepMessage(std::span<uint8_t> slot, int length, int& writeIndex) {
+    if (!msg::HasMagic(slot.first(static_cast<size_t>(length)))) {
+        std::fill(slot.begin(), slot.end(), CBroadcastSocket::kFill);
+        return kNoSlot;
+    }
+    const int index = writeIndex;
+    writeIndex = (writeIndex + 1) % CBroadcastSocket::kSlotCount;
+    return index;
+}
+
+}  // namespace
 
 CBroadcastSocket::CBroadcastSocket() : ring_(kSlotCount * kSlotSize, kFill) {
     lengths_.fill(-1);
@@ -27,6 +58,7 @@
     if (setsockopt(static_cast<int>(socket_.socketDescriptor()), SOL_SOCKET, SO_BROADCAST, &on,
                    sizeof on) != 0)
         return Fail(hostAddress, port, QString::fromLocal8Bit(std::strerror(errno)));
+    // Holds what arrives while handlers run; the system may grant less than is asked for.
     socket_.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption,
                             QVariant(kReceiveBufferBytes));
     return true;
@@ -56,7 +88,21 @@
 }
 
 void CBroadcastSocket::OnReadyRead() {
-    while (socket_.hasPendingDatagrams()) {
+    // Pending datagrams go into the ring first and the handlers run afterwards, so that a slow
+    // handler or a modal box does not leave the rest of a burst in the kernel buffer. What
+    // arrives while the handlers run is picked up by the next turn: readyRead is not emitted
+    // again from inside this slot.
+    std::vector<Arrival> waiting;
+    while (!waiting.empty() || socket_.hasPendingDatagrams()) {
+        if (waiting.size() == kBatchLimit || !socket_.hasPendingDatagrams()) {
+            for (const Arrival& arrival : waiting) {
+                lastSender_ = arrival.sender;
+                lastSenderPort_ = arrival.port;
+                if (arrival.slotIndex != kNoSlot) Dispatch(arrival.slotIndex);
+            }
+            waiting.clear();
+            continue;
+        }
         const qint64 size = socket_.pendingDatagramSize();
         QHostAddress sender;
         quint16 port = 0;
@@ -72,7 +118,10 @@
             lengths_[writeIndex_] = -1;
             continue;
         }
-        Accept(static_cast<int>(got), sender, port);
+        const int length = static_cast<int>(got);
+        lengths_[writeIndex_] = length;
+        const int index = KeepMessage({SlotData(writeIndex_), kSlotSize}, length, writeIndex_);
+        waiting.push_back({index, sender, port});
     }
 }
 
@@ -87,19 +136,14 @@
     lengths_[writeIndex_] = length;
     lastSender_ = sender;
     lastSenderPort_ = port;
-    Dispatch(writeIndex_);
+    // The write index moves on before the handler runs: a datagram taken in meanwhile must not
+    // land in the slot the handler is still reading.
+    const int index = KeepMessage({SlotData(writeIndex_), kSlotSize}, length, writeIndex_);
+    if (index != kNoSlot) Dispatch(index);
 }
 
 void CBroadcastSocket::Dispatch(int index) {
-    uint8_t* slot = SlotData(index);
     const int length = lengths_[index];
-    if (!msg::HasMagic({slot, static_cast<size_t>(length)})) {
-        std::memset(slot, kFill, kSlotSize);
-        return;
-    }
-    // Advanced before the handlers run: a handler may show a modal box, and a datagram taken
-    // in meanwhile must not land in the slot the handler is still reading.
-    writeIndex_ = (writeIndex_ + 1) % kSlotCount;
     const ReceivedDatagram datagram{Slot(index), length, index, lastSender_, lastSenderPort_};
     switch (datagram.Command()) {
         case msg::kSearchReply:
